The packing-ahead tests compare what `lzPack` and `fastpkPack` return with packing in place. They would still pass if a worker's finished result were ignored and the buffer simply packed again. `PkAhead::Ready` is not exercised either, though programs can use it to decide when to collect a stream.

Add coverage for `Ready` on buffers that are not queued, already taken or dropped. Also check that a queued buffer reported ready really hands over the right bytes or code, and that dropping works after waiting for the worker. The tests must not hang if a worker never wakes.

The helper `packed` calls `c.pack`, and turns the result into either the stream's bytes or a single byte holding the code. That is the right comparison for a program, because the packers promise the same answer whoever did the work. It also means that the helper cannot tell where the answer came from. A stream taken from a worker and a stream packed on the spot look identical once they are in the returned `Bytes`.

So a fault in the handover could go unnoticed. Suppose `PkAhead::Take` answered `kNoMatch` for a buffer whose stream is finished. The packer would then pack the buffer itself, `packed` would return the expected bytes, and the comparison would hold. The work done ahead would be wasted with no test failing. The cases in `OnlyTheSameCallTakesTheResult` do not help, because their direct calls to `Take` all expect `kNoMatch`.

The other gap is `Ready`. Its header comment says that it tells whether a buffer's stream is ready, and that it is true too for a buffer not queued. Those two statements are enough to close the first gap as well. If a buffer is still queued and `Ready` says true, its stream is finished, whether by a worker or by an earlier packing call, so a matching `Take` must give its length or code and must not give `kNoMatch`.

I therefore add a helper, `taken`, that calls `PkAhead::Take` directly with a real destination and expects something other than `kNoMatch`. It shares the conversion of a length or code with `packed` through a small function, `outcome`, so that both produce comparable values. Adding a flag to `packed` would be shorter, but every present call of it would then read less clearly, and the two calls have different argument lists anyway.

Waiting needs care. The header does not promise that a worker starts on every queued buffer without a further call, and it says that a buffer no worker has begun is packed by the call itself. A loop that spins until `Ready` is true could therefore hang. `readyBy` polls with a short sleep and gives up at a deadline, and the new test uses one deadline for all the buffers of a round. With `kPatience` at one second, the polling in a round stops after about a second, however many buffers are still waiting.

When the deadline passes, the new test falls back to `packed`, which must still give the expected result. I do not want to fail there, since a slow machine or a worker that sleeps through a small amount of work breaks no promise. The drawback is that a run in which nothing became ready would check less than it appears to. For that reason the test counts the ready streams and records the count with `RecordProperty`, where a report can show it.

Take an incompressible buffer whose packing fails with -51. Through `packed`, the result is the single byte 51, whether a worker found the failure or the call did. Through `taken`, a finished failure gives -51 and the same byte 51. If `Take` wrongly gave `kNoMatch`, which is -1000, the `EXPECT_NE` in `taken` would fail at once. The byte left over would be 232, which does not match the expected 51 either. The same fault passes through `packed` unnoticed.

The second example is the dropped buffer `d`, which holds 60000 bytes. At present it is queued and dropped straight away, and only `Take` is checked afterwards, with `kNoMatch` expected. A worker has had hardly any time to finish it by then. I run the same steps twice, the second time with a wait through `readyBy` before `Drop`, so that a finished stream can be thrown away too. Both passes keep the `kNoMatch` check and also expect `Ready` to be true, because a forgotten buffer counts as not queued. The second pass also shows that a dropped buffer can be queued again.

The remaining checks on `Ready` follow from the same sentence in the header. It must be true for each buffer before it is queued, even while others are already waiting, and true again once the packing call has been made or the result taken. It must also be true for `copy`, which has the same bytes as a queued buffer but a different address. I do not assert that `Ready` is false just after `Start`, because a fast worker could already have finished and the check would then fail at random.

I keep the new test on the calling thread and take the buffers in the order they were queued. The header ties a result to the thread that called `Start`, so a check from another thread would be a separate subject. Both worker counts, 1 and 2, are covered, and the existing comparisons stay in place. The only new dependencies are standard headers for the clock, the sleep and `std::move`.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "lib/pk/pk.h"
@@ -13,6 +16,10 @@
 
 using namespace pksamples;
 using Pack = int64_t (*)(const void*, size_t, void*, size_t);
+using Clock = std::chrono::steady_clock;
+
+// How long a test waits for the workers; they need not wake for little work, so not for ever.
+constexpr std::chrono::seconds kPatience{1};
 
 struct Case {
   int method;
@@ -21,13 +28,35 @@
   size_t room;  // destination size
 };
 
+// The first n bytes of `out`, or the code when n is one.
+Bytes outcome(int64_t n, Bytes out) {
+  if (n < 0) return Bytes{static_cast<unsigned char>(-n)};
+  out.resize(static_cast<size_t>(n));
+  return out;
+}
+
 // The bytes (or the code) of one call.
 Bytes packed(const Case& c) {
   Bytes out(std::max<size_t>(c.room, 1));
   int64_t n = c.pack(c.data.data(), c.data.size(), out.data(), c.room);
-  if (n < 0) return Bytes{static_cast<unsigned char>(-n)};
-  out.resize(static_cast<size_t>(n));
-  return out;
+  return outcome(n, std::move(out));
+}
+
+// The same from a worker that is done: nothing is packed here.
+Bytes taken(const Case& c) {
+  Bytes out(std::max<size_t>(c.room, 1));
+  int64_t n = PkAhead::Take(c.method, c.data.data(), c.data.size(), out.data(), c.room);
+  EXPECT_NE(n, PkAhead::kNoMatch);
+  return outcome(n, std::move(out));
+}
+
+// Waits until the buffer's stream is ready; false when it is not by the deadline.
+bool readyBy(const PkAhead& ahead, const Case& c, Clock::time_point deadline) {
+  while (!ahead.Ready(c.data.data())) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 std::vector<Case> cases() {
@@ -66,6 +95,29 @@
   }
 }
 
+TEST(PkAhead, ReadyStreamsAreTakenNotPackedAgain) {
+  const std::vector<Case> all = cases();
+  std::vector<Bytes> expected;
+  for (const Case& c : all) expected.push_back(packed(c));
+
+  int ready = 0;
+  for (int workers : {1, 2}) {
+    PkAhead ahead(workers);
+    for (const Case& c : all) {
+      EXPECT_TRUE(ahead.Ready(c.data.data()));  // not queued yet
+      ahead.Start(c.method, c.data.data(), c.data.size(), c.room);
+    }
+    const Clock::time_point deadline = Clock::now() + kPatience;
+    for (size_t i = 0; i < all.size(); ++i) {
+      const bool done = readyBy(ahead, all[i], deadline);
+      if (done) ++ready;
+      EXPECT_EQ(done ? taken(all[i]) : packed(all[i]), expected[i]) << workers << " " << i;
+      EXPECT_TRUE(ahead.Ready(all[i].data.data())) << workers << " " << i;  // no longer queued
+    }
+  }
+  RecordProperty("streams_ready", ready);
+}
+
 TEST(PkAhead, OnlyTheSameCallTakesTheResult) {
   const Case c{PK_LZ, lzPack, image16(30000, 11), 30000};
   const Bytes expected = packed(c);
@@ -77,15 +129,21 @@
   EXPECT_EQ(PkAhead::Take(PK_LZ, c.data.data(), c.data.size(), nullptr, c.room + 1), PkAhead::kNoMatch);
   // A copy of the same bytes elsewhere is another buffer.
   const Bytes copy = c.data;
+  EXPECT_TRUE(ahead.Ready(copy.data()));
   EXPECT_EQ(packed({PK_LZ, lzPack, copy, c.room}), expected);
   EXPECT_EQ(packed(c), expected);
   // Taken once: a second call packs in place.
   EXPECT_EQ(PkAhead::Take(PK_LZ, c.data.data(), c.data.size(), nullptr, c.room), PkAhead::kNoMatch);
 
-  // A dropped buffer is forgotten, and the destructor joins a worker with work queued.
-  ahead.Start(d.method, d.data.data(), d.data.size(), d.room);
-  ahead.Drop(d.data.data());
-  EXPECT_EQ(PkAhead::Take(PK_LZ, d.data.data(), d.data.size(), nullptr, d.room), PkAhead::kNoMatch);
+  // A dropped buffer is forgotten, at once or after time for its stream to be done.
+  for (bool wait : {false, true}) {
+    ahead.Start(d.method, d.data.data(), d.data.size(), d.room);
+    if (wait) readyBy(ahead, d, Clock::now() + kPatience);
+    ahead.Drop(d.data.data());
+    EXPECT_TRUE(ahead.Ready(d.data.data())) << wait;
+    EXPECT_EQ(PkAhead::Take(PK_LZ, d.data.data(), d.data.size(), nullptr, d.room), PkAhead::kNoMatch);
+  }
+  // The destructor joins a worker with work queued.
   for (int i = 0; i < 4; ++i) ahead.Start(d.method, d.data.data(), d.data.size(), d.room);
 }
 
